The way lists in the collection config, kept under `items`, `default` and `debris`, can only name their way ids one by one. A run of neighbouring ways has to be typed out in full, and a part such as `3-6` is silently taken as way 3 alone.

Let these three lists accept a range such as `3-6` between the commas, meaning every id from the first to the last, and let `6-3` mean the same ids in descending order. The list getters should return plain comma-separated ids, so code that splits the text itself keeps working. Lists without a range must come back unchanged.

`load` takes the `pro` attribute of each `items`, `default` and `debris` row and stores the text exactly as it stands in the document. The meaning of that text is decided later, when a reader splits it at the commas. In `waysOf` each non-empty part goes through `std::strtol`, with a null end pointer, so whatever follows the leading number is ignored.

That explains both the gap and its awkward symptom. With a `pro` of `3-6,9`, the stored text is `3-6,9`, and `waysOf` gets the parts `3-6` and `9`. `std::strtol` stops at the dash and returns 3, so the list means ways 3 and 9, and nothing signals that 4, 5 and 6 are lost. Anyone maintaining the config has to write `3,4,5,6,9` instead, and a forgotten number in a long run is hard to spot.

The obvious place to teach ranges is the loop in `waysOf`, because the number is parsed there. I decide against it because `waysOf` is not the only reader of these texts. `ZRN_DebrisNodeNone` passes the result of `getDebrisProduct` to its own comma split, so a range understood only in `waysOf` would work in one place and fail in another. The stored text has to be plain ids before anyone reads it.

So I write the ranges out while loading. A helper, `expandRanges`, takes the attribute text and returns the same list with each range replaced by its ids, and the three row visitors that store a `pro` text pass it through that helper. For `3-6,9` the stored text becomes `3,4,5,6,9`, and every reader gets a list in the form it already handles. The work happens once per load, and the public interface keeps its shape, which matters because the header stays as it is.

A way list is ordered, since its order is the order of the rows, so a descending range has a natural meaning. `6-3` becomes `6,5,4,3` rather than being rejected or silently sorted. The loop writes the first id and then moves one step at a time towards the last one, so `5-5` yields the single id `5` and needs no case of its own.

What counts as a range has to be strict, because anything accepted too loosely would change how today's texts read. `readRange` requires a number, a dash directly after it, a second number and then the end of the part. Both numbers must lie between 0 and 0xffff, the same limits `waysOf` applies to a single id. The two comparisons of `end` with the start of the text catch a missing number, so `3-` and a lone `-` are not ranges, and neither is `-5`, which is read whole as a negative number with no dash after it. `3--6` fails as well, because its second number is read as -6. The upper limit also bounds the output: one range can never produce more than 65536 ids, however large the numbers in the file are.

A part that is not a range is copied as it is. `3-70000` therefore stays `3-70000` in the table and still reads as 3, just as it does today. I prefer that to dropping the part, since turning malformed input into a different result is not what is being asked for here.

I also want lists without ranges to come back character for character. Splitting with `std::getline` and joining again would lose a trailing comma, so `1,2,` would turn into `1,2`. That is probably harmless to the readers, but it is a needless difference in what the getters return. I search for the commas with `find` and write each one back, which keeps `3,,7` and `1,2,` intact. A missing `pro` attribute gives an empty text, and `expandRanges` returns an empty text for it too.

A range may span an id that no way in the file carries. The helper does not filter such ids; they end up in the text as if somebody had typed them. `waysOf` is documented to skip unknown ids, and the debris page should treat them like any unknown id written by hand, though that still has to be checked. Filtering during load would also tie the result to the order in which the groups are read, because the `ways` rows come after the `items` and `default` rows. A range passed directly to `waysOf` without going through the tables still counts as its first number, and I state that in a comment beside the conversion. The comment at the top of the file also needs to say that ranges are written out by `load`.

A test should load a document with ranges in all three groups and compare the getter texts: `3-6,9` gives `3,4,5,6,9`, `6-3` gives `6,5,4,3`, and `5-5` gives `5`. It should also pin the texts that must not change, namely `1,2`, `3,,7`, `1,2,`, `3-` and `3-70000`. One check through `waysOf` on an expanded list would confirm that the ways come out in the written order.

@@ -1,7 +1,8 @@
 /*
  * Fills five tables from one XML document through a shared row walker and answers lookups from
- * them until the next load or destroy. The item and default tables hold comma-separated id lists
- * as text; waysOf turns such a list into way records through findWay, and
+ * them until the next load or destroy. The item, default and debris tables hold comma-separated id
+ * lists as text. In the document a list may also hold ranges such as "3-6"; load writes them out,
+ * so the stored texts name each id. waysOf turns such a list into way records through findWay, and
  * createCollectionListPanel lays those out as rows. Because load replaces the way records, plain
  * pointers from findWay and waysOf must not be kept across a reload. The return memo lives beside
  * the tables, is not touched by load or destroy, and is checked against the inventory whenever
@@ -45,6 +46,53 @@
     const auto found = table.find(key);
     return found == table.end() ? std::string() : found->second;
 }
+
+// Reads a part such as "3-6" as its two ids. False for any other text, also when a number is
+// missing or does not fit a way id.
+bool readRange(const std::string& part, long& first, long& last)
+{
+    const char* text = part.c_str();
+    char* end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    return first >= 0 && first <= 0xffff && last >= 0 && last <= 0xffff;
+}
+
+// Writes the ranges of a way list out: "3-6,9" becomes "3,4,5,6,9" and "6-3" becomes "6,5,4,3".
+// Every other part, an empty one included, and every comma stay as they are.
+std::string expandRanges(const std::string& wayList)
+{
+    std::string ids;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = wayList.find(',', start);
+        const std::string part = wayList.substr(start, comma - start);
+        long first = 0;
+        long last = 0;
+        if (readRange(part, first, last))
+        {
+            const long step = first <= last ? 1 : -1;
+            ids += std::to_string(first);
+            for (long id = first; id != last;)
+            {
+                id += step;
+                ids += ',' + std::to_string(id);
+            }
+        }
+        else
+            ids += part;
+        if (comma == std::string::npos)
+            return ids;
+        ids += ',';
+        start = comma + 1;
+    }
+}
 } // namespace
 
 bool ZRN_ItemCollection::load()
@@ -57,10 +105,12 @@
     if (!root)
         return false;
     eachRow(root, "items", "item", [this](const tinyxml2::XMLElement* row) {
-        m_mItemWays.emplace(static_cast<uint16_t>(ZRN_XmlRow(row).UnsignedAttribute("id")), ZRN_XmlRow(row).TextAttribute("pro"));
+        m_mItemWays.emplace(static_cast<uint16_t>(ZRN_XmlRow(row).UnsignedAttribute("id")),
+                            expandRanges(ZRN_XmlRow(row).TextAttribute("pro")));
     });
     eachRow(root, "default", "item", [this](const tinyxml2::XMLElement* row) {
-        m_mDefaultWays.emplace(static_cast<uint16_t>(ZRN_XmlRow(row).UnsignedAttribute("id")), ZRN_XmlRow(row).TextAttribute("pro"));
+        m_mDefaultWays.emplace(static_cast<uint16_t>(ZRN_XmlRow(row).UnsignedAttribute("id")),
+                               expandRanges(ZRN_XmlRow(row).TextAttribute("pro")));
     });
     eachRow(root, "res", "product", [this](const tinyxml2::XMLElement* row) {
         m_mIcons.emplace(ZRN_XmlRow(row).IntAttribute("id"), ZRN_XmlRow(row).TextAttribute("res"));
@@ -70,8 +120,9 @@
         way->readXmlData(row);
         m_vWays.push_back(way);
     });
-    eachRow(root, "debris", "item",
-            [this](const tinyxml2::XMLElement* row) { m_vDebrisProducts.push_back(ZRN_XmlRow(row).TextAttribute("pro")); });
+    eachRow(root, "debris", "item", [this](const tinyxml2::XMLElement* row) {
+        m_vDebrisProducts.push_back(expandRanges(ZRN_XmlRow(row).TextAttribute("pro")));
+    });
     return true;
 }
 
@@ -143,6 +194,8 @@
         // A list such as "3,,7" yields the parts 3, nothing and 7; the empty part is skipped.
         if (part.empty())
             continue;
+        // load has written the ranges of the tables out, so a part is one id here; a range handed
+        // in directly counts as its first number.
         const long id = std::strtol(part.c_str(), nullptr, 10);
         // The range test keeps a value such as 65537 from wrapping to way 1 in the cast below.
         if (id < 0 || id > 0xffff)
